The upload protocol tests leave room around limits they are meant to pin down. An upload offset too large for 64 bits is tried with one value only, and the oldest kept URL expected to be fresh is a full minute inside the 24-hour limit. A wrapped offset or a slightly wrong age limit could pass unnoticed, so the tests should cover overflow, a zero limit and the exact age boundary more tightly.

The offset table has a single overflow case, 18446744073709551616, which is one more than the largest 64-bit value. For a parser that builds the number digit by digit, this is the mildest overflow there is. The multiplication by ten gives 18446744073709551610, which still fits, and only adding the final 6 wraps to 0. A parser that guards the addition but not the multiplication passes this case and can still return a wrong offset for other inputs.

I therefore want values where the multiplication itself overflows. With 18446744073709551620, an unguarded product wraps to 4. With 30000000000000000000 it wraps to 11553255926290448384, which is larger than the leading digits 3000000000000000000, so a check that merely asks whether the value became smaller misses it. The present table contains neither input; the new one expects no value for both. This matches the declared contract of parse_upload_offset, which accepts only values within u64. I also repeat the largest value and its successor with a leading plus, because the sign makes the text longer and must not shift the range.

The same contract says that a value must not exceed the limit when one is given. A limit of 0 is still a given limit, and code that treats 0 as "no limit" would return 1 for the header "1". The new case expects nothing there. All of these fit the existing columns, so the loop needs no change, and a failure message that prints the header identifies each new case, since none of their header texts repeats another row that I am adding.

For the kept URL, the present assertions use an age of 23 h 59 min as fresh and exactly 86'400'000 ms as too old. A limit that is wrongly set 30 seconds short would satisfy both. An age of 86'399'999 ms closes that gap: the correct rule calls it fresh, while the shortened limit calls it stale. I add 86'400'001 ms on the other side, so that an equality test in place of an ordering also fails close to the boundary. An age of 0 and a creation time 1 ms after now do the same for the point where an unsigned subtraction would start to wrap. The existing inputs all stay.

Eight separate assertions would be hard to tell apart by their arithmetic, so I prefer a small table with a description per row, in the manner of the offset cases. I keep the day length as a literal in the test instead of using kKeptUrlMaxAgeMs from the header, because expectations derived from that constant would move along with an accidental change to it. None of this asks for new behaviour: each expectation follows from the documented rules, so the tests should pass with the program as it stands.

@@ -60,6 +60,14 @@
       {"++1", std::nullopt, std::nullopt},
       {"18446744073709551615", std::nullopt, 18446744073709551615ull},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      // Here the multiplication by ten overflows, not only the last addition. The products wrap to
+      // 4 and to 11553255926290448384; the second is larger than the leading digits, so a check
+      // for a value that became smaller would miss it.
+      {"18446744073709551620", std::nullopt, std::nullopt},
+      {"30000000000000000000", std::nullopt, std::nullopt},
+      {"+18446744073709551615", std::nullopt, 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt, std::nullopt},
+      {"1", 0, std::nullopt},  // a limit of 0 is still a limit
       {"\xd9\xa3", std::nullopt, std::nullopt},  // a non-ASCII digit
   };
   for (const auto& c : cases) {
@@ -85,10 +93,23 @@
 // must count as fresh.
 TEST(TusProtocol, KeptUrlAge) {
   const uint64_t now = 1'767'225'600'000;
-  EXPECT_TRUE(kept_url_is_fresh(now, now - (86'400'000 - 60'000)));  // 23 h 59 min
-  EXPECT_FALSE(kept_url_is_fresh(now, now - 86'400'000));
-  EXPECT_FALSE(kept_url_is_fresh(now, 0));
-  EXPECT_TRUE(kept_url_is_fresh(now, now + 3'600'000));  // stored "in the future"
+  const uint64_t day = 86'400'000;
+  struct Case {
+    uint64_t created;
+    bool fresh;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {now, true, "age 0"},
+      {now - (day - 60'000), true, "23 h 59 min"},
+      {now - (day - 1), true, "1 ms short of 24 h"},
+      {now - day, false, "exactly 24 h"},
+      {now - (day + 1), false, "1 ms over 24 h"},
+      {0, false, "stored at time 0"},
+      {now + 1, true, "1 ms in the future"},
+      {now + 3'600'000, true, "1 h in the future"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kept_url_is_fresh(now, c.created), c.fresh) << c.what;
 }
 
 // A relative name replaces the last path segment, here "resumable", and an empty location gives
